Setting VLUPDATE_TIMEOUT_MS above one minute does not work: a download that goes silent is still given up after about 60 seconds, because the transfer's separate stall limit ends it first. A server that pauses longer should be waited for as long as the variable says. It is fine if a trickling transfer then gets the same longer period. Shorter or unusable values must behave as they do today.

The comment in main says that VLUPDATE_TIMEOUT_MS is how long a transfer may move no data before it counts as failed. The code reads the variable and, when it is a positive integer, passes it to setTransferTimeout on w.Inet1, and nothing more. InternetTransfer has a second limit, though: a transfer that delivers fewer than 1024 bytes in any 60000 ms window also ends with an error, and main leaves that limit at its default. A silent connection delivers zero bytes, so it breaks the stall limit as soon as a full window has passed, whatever the timeout says.

With VLUPDATE_TIMEOUT_MS=120000 and a server that falls silent for 90 seconds, the present lines set the timeout to 120000 but keep the window at 60000. The transfer therefore fails about 60 seconds into the silence, although the user allowed 120. With the new lines the window becomes 120000 as well, so a 90-second pause fits inside both limits. With VLUPDATE_TIMEOUT_MS=5000 the timeout is 5000 and the window stays at 60000, before and after the change alike.

I widen the window only when the requested timeout is larger than stallWindow(). Setting the window to the timeout in every case would be simpler, but a value such as 5000 would then demand 1024 bytes every five seconds and fail slow transfers that are accepted today. Switching the stall limit off for long timeouts is no better, because a server that sends a byte now and then could keep the updater open for ever. The byte minimum stays at 1024 rather than growing with the window. Any transfer that delivers enough in each 60-second window also delivers enough in a longer one, so nothing that passes today starts to fail. The price is that a trickling server is tolerated for longer, which suits someone who asked for more patience.

InternetTransfer offers a getter for the window but none for the minimum, so I have to repeat 1024 as a named constant, with a comment saying where it comes from. If the default there ever changes, this constant has to follow. Since both limits now have to be set together, I move the handling of the variable into a small function above main, and main calls it at the same point, before Form_Load. An unset variable, text that is not an integer, zero and negative values return early and leave both limits alone, and a timeout of exactly 60000 does not touch the window.

A test should run the updater with a timeout above 60000 against a local server that pauses for longer than a minute and then completes the body, and expect the download to succeed. That test is slow by nature. A second one with a short timeout and a silent server should still see the transfer fail promptly. It remains to be checked how often InternetTransfer examines its window, but that probably affects only how soon after the limit a failure is noticed.

@@ -14,6 +14,28 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The fewest bytes a transfer must deliver in one stall window; the same minimum that
+// InternetTransfer starts with.
+constexpr qint64 stallMinBytes = 1024;
+
+// VLUPDATE_TIMEOUT_MS: how long a transfer may move no data before it counts as failed.
+// Anything but a positive whole number leaves the transfer's own limits as they are.
+void applyTimeoutSetting(InternetTransfer& transfer) {
+    bool timeoutSet = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("VLUPDATE_TIMEOUT_MS", &timeoutSet);
+    if (!timeoutSet || timeoutMs <= 0)
+        return;
+    transfer.setTransferTimeout(timeoutMs);
+    // A silent transfer also breaks the stall limit, so a window shorter than the timeout
+    // would end it first. The window is never shortened: that would fail slow transfers.
+    if (timeoutMs > transfer.stallWindow())
+        transfer.setStallLimit(timeoutMs, stallMinBytes);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A progress window needs the interface faces only, not a table of every installed font.
@@ -33,11 +55,7 @@
     DesktopShell shell;
 
     frmupdate w(*dialogs, shell, programfolder::path());
-    // VLUPDATE_TIMEOUT_MS: how long a transfer may move no data before it counts as failed.
-    bool timeoutSet = false;
-    const int timeoutMs = qEnvironmentVariableIntValue("VLUPDATE_TIMEOUT_MS", &timeoutSet);
-    if (timeoutSet && timeoutMs > 0)
-        w.Inet1->setTransferTimeout(timeoutMs);
+    applyTimeoutSetting(*w.Inet1);
 
     w.endProgram = [&w, unattended] {
         if (unattended) {
